Every error for a malformed script line builds its own "line N: " prefix by hand, and the check for a missing word is repeated for the action, the reply bytes and the option value. The line number format and the missing-word check should each be defined once, so that messages cannot drift apart and parsing reads more easily. Accepted scripts, exception type and message texts must stay exactly as they are.

Script parsing reports problems through eight separate `throw std::invalid_argument` statements: two in `hexBytes`, one in `number` and five in `parseScript`. Each one concatenates `"line "`, `std::to_string(line)` and a colon before the part that actually differs. The prefix is a format that whoever writes a script relies on to find the faulty line, yet nothing keeps the eight copies alike. The long expressions also hide the short text that matters, such as "no action" or "no reply".

Three of those statements share a second pattern: declare a string, try to extract it from `words`, and throw if the line has ended. This happens for the action, for the bytes after `reply` and for the value after an option key. I want one helper, `fail`, that adds the prefix and throws, and a second, `nextWord`, that returns the next word or calls `fail` with the given text. Both take `line` as the last parameter, as `hexBytes` and `number` already do. The request must not go through `nextWord`, because a line without a request is skipped with `continue` rather than rejected.

An alternative is to let the helpers throw bare messages and have `parseScript` catch them and add the line number. That would remove the `line` parameter from `hexBytes` and `number`, but it needs a try block around the body of the loop and a second throw for each error. Calling `fail` directly keeps the control flow as it is. I mark it `[[noreturn]]` so that the compiler and the reader both know that nothing after the call runs.

The order of the checks has to survive, because it decides which error a line with two faults gives. The line `0A0` has an odd number of digits and also lacks an action. Today it gives "line 1: no action", since the action is read before the request is converted, and with `nextWord` in the same position it still does. `01 reply` gives "line 1: no reply" before and after, now because `nextWord` fails before `hexBytes` is called with its result. For `01 reply 0A after`, the text is composed from the key, so it remains "line 1: after without value". That text is now built for each option even when the value is present, which costs nothing that matters for a short script.

The callers I know of pass the result of `devsim::parseScript` straight to a `devsim::Device`, so the signature and the returned rules have to stay as they are. A test should compare the full `what()` text for each of the eight errors, with at least one fault on a later line so that the number itself is checked. It should also pin down the `0A0` case, because that one depends on the order. The existing scripts, such as `0102 reply 0A0B0C chunks 1 gap 300`, cover the accepted path through `nextWord` for the action, the reply and both option values.

@@ -28,18 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every script error is thrown here, so that all of them name the line in the same form.
+[[noreturn]] void fail(const std::string& message, int line) {
+  throw std::invalid_argument("line " + std::to_string(line) + ": " + message);
+}
+
+// The next word of a script line; fails with the message missing when the line has ended.
+std::string nextWord(std::istringstream& words, const std::string& missing, int line) {
+  std::string word;
+  if (!(words >> word)) fail(missing, line);
+  return word;
+}
+
 // Stricter than strtol: the length must be even, the isxdigit test on the first character rejects
 // blanks and signs that strtol would accept, and the end check rejects pairs such as "0g".
 // "0A0B0C" gives three bytes.
 std::string hexBytes(const std::string& text, int line) {
-  if (text.size() % 2 != 0) throw std::invalid_argument("line " + std::to_string(line) + ": odd hex text");
+  if (text.size() % 2 != 0) fail("odd hex text", line);
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     char* end = nullptr;
     std::string pair = text.substr(i, 2);
     long v = std::strtol(pair.c_str(), &end, 16);
     if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0])))
-      throw std::invalid_argument("line " + std::to_string(line) + ": bad hex '" + text + "'");
+      fail("bad hex '" + text + "'", line);
     bytes.push_back(static_cast<char>(v));
   }
   return bytes;
@@ -51,7 +63,7 @@
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 0 || v > 3'600'000)
-    throw std::invalid_argument("line " + std::to_string(line) + ": bad number '" + text + "'");
+    fail("bad number '" + text + "'", line);
   return static_cast<int>(v);
 }
 
@@ -68,26 +80,24 @@
     ++line;
     lineText = lineText.substr(0, lineText.find('#'));
     std::istringstream words(lineText);
-    std::string request, action;
+    std::string request;
     if (!(words >> request)) continue;
-    if (!(words >> action)) throw std::invalid_argument("line " + std::to_string(line) + ": no action");
+    const std::string action = nextWord(words, "no action", line);
     Rule rule;
     // "*" gives an empty request, which onInput matches against any input.
     rule.request = request == "*" ? std::string() : hexBytes(request, line);
     if (action == "reply") {
-      std::string reply;
-      if (!(words >> reply)) throw std::invalid_argument("line " + std::to_string(line) + ": no reply");
-      rule.reply = hexBytes(reply, line);
+      rule.reply = hexBytes(nextWord(words, "no reply", line), line);
     } else if (action == "flood") {
       rule.action = Rule::Action::Flood;
     } else if (action == "vanish") {
       rule.action = Rule::Action::Vanish;
     } else {
-      throw std::invalid_argument("line " + std::to_string(line) + ": unknown action '" + action + "'");
-    }
-    std::string key, value;
+      fail("unknown action '" + action + "'", line);
+    }
+    std::string key;
     while (words >> key) {
-      if (!(words >> value)) throw std::invalid_argument("line " + std::to_string(line) + ": " + key + " without value");
+      const std::string value = nextWord(words, key + " without value", line);
       if (key == "after") {
         rule.delayMs = number(value, line);
       } else if (key == "gap") {
@@ -98,7 +108,7 @@
         while (std::getline(sizes, size, ','))
           rule.chunks.push_back(static_cast<std::size_t>(std::max(1, number(size, line))));
       } else {
-        throw std::invalid_argument("line " + std::to_string(line) + ": unknown option '" + key + "'");
+        fail("unknown option '" + key + "'", line);
       }
     }
     rules.push_back(std::move(rule));
